Read the wait of a rate-limited answer in two more number formats. `Net::retryAfter` understands only whole seconds, so a Retry-After of "1.5" or a reset header with a fractional number is ignored. A reset given as a Unix time in milliseconds is taken for seconds and yields a wait of many thousand years. A brief limit then looks open-ended or endless. Decimal numbers should count in Retry-After, X-RateLimit-Reset and RateLimit-Reset, rounded up so that a wait does not end early, and millisecond reset times should give the real wait. Whole seconds, dates and negative numbers should behave as they do now.

`Net::retryAfter` reads its numbers with `toLongLong`. For Retry-After, a successful conversion to a non-negative value becomes the delay. Otherwise the text is tried as an HTTP date. For x-ratelimit-reset and ratelimit-reset, a failed conversion or a negative value moves on to the next header, and a value above 1000000000 is treated as a Unix time in seconds. These rules leave two gaps: `toLongLong` rejects any text with a decimal point, and nothing distinguishes a Unix time in milliseconds from one in seconds.

The result matters because `MarketError` carries this wait, and its `passing()` is documented as true for a limit whose end is minutes away at most. If the wait is missing, the caller loses the service's own statement of when to return. If the wait is absurdly long, a limit of half a minute probably counts as one that spends the day. The second case is worse, because the function returns a confident but wrong value instead of nothing.

Take a clock at Unix time 1700000000 and an x-ratelimit-reset of 1700000030000. Today the value is above 1000000000, so `until` subtracts the clock and returns 1698300030000 seconds. With milliseconds recognised, the value becomes 1700000030 and the wait is 30 seconds. With a reset of 1700000030.25, today's conversion fails and the loop continues to the next header. Rounded up, it becomes 1700000031 and gives 31 seconds. Similarly, a Retry-After of "1.5" is neither a whole number nor a date today, whereas it should give 2 seconds.

I want one number reader for all three headers, so that they cannot disagree about what a number is. It keeps `toLongLong` as the first attempt, which means that every whole number takes the same path as before, without a detour through floating point. Only text that this conversion rejects goes to `parseDecimal`, which the file already includes and which is documented to refuse infinities, nan and hexadecimal forms. It does accept an exponent, so "1e3" will now mean 1000, which is a reasonable reading of that text. I prefer this to splitting the text at the point by hand, because a value such as "-0.5" would then need its own sign handling.

A fraction has to round up. Truncating 1.5 to 1 would let the next request go out before the service is ready, and 0.4 would become no wait at all. The cost of rounding up is less than one second. The conversion from `double` to `qint64` also needs a bound, because casting a value outside the integer range is undefined behaviour. A limit of 1e15 leaves ample room for present millisecond times and is far below that range, so a larger decimal is ignored.

For the unit of a Unix time, the magnitude is the only evidence, just as it already is for telling a time from a count of seconds. I put the boundary at 100000000000. Read as seconds, that is a date after the year 5000, and read as milliseconds it lies in 1973, so no plausible reset is ambiguous. Leftover milliseconds round up as fractions do. Retry-After does not get this treatment, since it holds either a delay or a date, and a large number there stays a delay.

The order of precedence does not change, but one consequence is noticeable: a decimal Retry-After now wins over a reset header, where previously it was skipped and the reset was used. That is the intended priority, because Retry-After is read first. A negative number still yields nothing from the reader, so Retry-After goes on to the date attempt and a reset header goes on to the next name. A reset already in the past still gives zero through `until`. The signature stays the same, so callers need no change.

Tests should fix the clock and pin the three examples above, together with a millisecond time that has a remainder, such as 1700000030001, which must give 31 seconds. They should also check that "30" still gives 30 in each header, that "-0.5" is ignored, and that a whole reset of exactly 1000000000 still counts as a number of seconds. A Retry-After of "1.5" beside a reset of 60 should return 2, which pins the precedence.

@@ -35,6 +35,13 @@
 // Over HTTP/2 one connection carries many; a server should allow at least
 // this many streams at once.
 constexpr int kHttp2PerHost = 100;
+// A limit's reset above this is a Unix time, not the seconds until it.
+constexpr qint64 kLongestResetWait = 1000000000;
+// A Unix time from here on counts milliseconds: read as seconds it would be a
+// date after the year 5000, read as milliseconds it is one in 1973.
+constexpr qint64 kFirstUnixMillis = 100000000000;
+// A decimal number above this is neither a wait nor a time.
+constexpr double kLargestDecimal = 1e15;
 
 Locked<Net::Limits>& limitsBox() {
     static Locked<Net::Limits> box;
@@ -232,6 +239,28 @@
     idle->start();
     total->start();
 }
+
+// --- the wait a limit asks for --------------------------------------------
+
+// The number a header holds, whole or decimal ("30", "1.5"). A fraction
+// rounds up, so that no wait ends early. Nothing for a negative number or any
+// other text.
+std::optional<qint64> roundedUp(const QByteArray& text) {
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    if (whole) return count < 0 ? std::nullopt : std::optional(count);
+    const std::optional<double> decimal = parseDecimal(QString::fromLatin1(text));
+    if (!decimal || *decimal < 0 || *decimal > kLargestDecimal) return std::nullopt;
+    return qint64(std::ceil(*decimal));
+}
+
+// The Unix time in seconds that a limit's reset names, in seconds or in
+// milliseconds; nothing when it is the seconds until the reset.
+std::optional<qint64> unixTime(qint64 reset) {
+    if (reset <= kLongestResetWait) return std::nullopt;
+    if (reset < kFirstUnixMillis) return reset;
+    return reset / 1000 + (reset % 1000 > 0 ? 1 : 0);
+}
 }  // namespace
 
 Net::Limits Net::limits() { return limitsBox().get(); }
@@ -387,10 +416,8 @@
     const qint64 now = Clock::now().toSecsSinceEpoch();
     const auto until = [now](qint64 at) { return seconds(std::max<qint64>(at - now, 0)); };
     const QByteArray retry = response.header("retry-after").trimmed();
-    bool number = false;
     if (!retry.isEmpty()) {
-        const qint64 delay = retry.toLongLong(&number);
-        if (number && delay >= 0) return seconds(delay);
+        if (const std::optional<qint64> delay = roundedUp(retry)) return seconds(*delay);
         // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
         QString date = QString::fromLatin1(retry);
         if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QLatin1String(" +0000");
@@ -398,10 +425,11 @@
         if (at.isValid()) return until(at.toSecsSinceEpoch());
     }
     for (const char* name : {"x-ratelimit-reset", "ratelimit-reset"}) {
-        const qint64 reset = response.header(name).trimmed().toLongLong(&number);
-        if (!number || reset < 0) continue;
+        const std::optional<qint64> reset = roundedUp(response.header(name).trimmed());
+        if (!reset) continue;
         // A Unix time, or the seconds until the reset.
-        return reset > 1000000000 ? until(reset) : seconds(reset);
+        const std::optional<qint64> at = unixTime(*reset);
+        return at ? until(*at) : seconds(*reset);
     }
     return std::nullopt;
 }
